The decode probe trusts the engine's decode run to behave. If a run stops writing frames without marking the end, or returns without the mark, the calling test waits forever. If the run throws, the whole test program is terminated. A regression in the decode loop then shows up as a hang or an abort that says nothing about its cause. A run that stalls, ends without its end mark or throws should instead fail the calling test with an exception that says what went wrong, leaving the other tests to go on. What the probe returns for a healthy run must stay the same.

The probe starts AudioEngine::_decode_loop on a bare std::thread and reads the ring on the calling thread until ring->drained() is true. drained() needs two things: the end mark, and every frame before it read. When the ring is empty, the loop calls wait_for_fill(1, 1.0) and discards the result, so a time-out looks the same as a wake. Nothing in the loop limits the number of those waits, and nothing looks at whether the thread is still alive.

Three faults in the decode loop are therefore reported badly. A run that hangs keeps the reader in one-second waits for good. A run that returns without calling set_eof does the same, although its thread is already gone. An exception that leaves the thread body calls std::terminate. There is a related problem on the reader's side: if out.samples.insert throws for lack of memory, the joinable std::thread is destroyed during unwinding, which also terminates the process. The engine tests decode deliberately damaged files through this probe, so it is exactly where a decode loop bug is likely to surface.

For the stall I use what wait_for_fill already tells us: it returns false only when its time ran out. I count consecutive time-outs in idle_sec and reset the count whenever a read returns frames. At kStallSec, which is 60, the probe throws TimeoutError. A limit on the whole run would be simpler, but it would punish a long source that decodes steadily. Sixty seconds without a single frame is generous on purpose, because a loaded machine must not turn a healthy run into a failure.

For the other two faults I catch inside the thread body, store the exception in a shared std::exception_ptr and set the end mark from there. set_eof belongs to the writer side, and the body is the writer's thread, so that respects the ring's contract. A return without the mark is turned into an Error in the same try block. Setting the mark wakes the reader at once, so these failures do not have to wait for the stall limit. Checking from the reader whether the thread still runs would also work, but it would need a second look at the ring to avoid a race with a mark set at the last moment.

The thread itself becomes a WorkerThread. A std::thread can only be joined without a limit, and a stalled run may well be stuck somewhere that ignores a stop. join_for gives up after a time and detaches, which is safe here because the lambda captures the shared state, the configuration, the source, the token and the ring by value. The CancelToken also has to be a named local instead of a temporary, since otherwise nobody could cancel the run.

When the read loop is left by an exception, the handler cancels stop, calls wake_writer so that a run asleep on a full ring notices, waits up to five seconds and rethrows. After a normal drain the probe waits up to kStallSec for the thread to end before it touches last_decode_error, undecodable_tail_sec and jumps. If that wait fails, it cancels and throws, because reading those fields while the run may still write them would be a data race. The stored exception is rethrown only after the join, so reading it is safe too.

Take a stereo run at 48000 Hz that writes 96000 frames and then hangs. Today the reader collects 192000 samples and then waits forever. With the new loop, 60 timed-out waits in a row end in a TimeoutError saying that no frame was written for 60 s after frame 96000. If the run instead returns after 24000 frames without the mark, today's reader hangs in the same way, whereas the new one reads the 24000 frames, sees the mark set by the thread body and throws the Error about the missing end mark.

A healthy run follows the same sequence of reads and ends with the same samples, error, tail and jumps. An ordinary decoding failure that the run records in last_decode_error still comes back in out.error, because only an exception that escapes _decode_loop is rethrown. Callers keep the same signature.

A test should pin down that a decode of a sound file still returns all its frames with no error, which the present callers probably cover. The stall path is harder to test, since it needs a source that blocks and a minute of waiting, so I would check it by hand with a temporary early return and a temporary sleep in the decode loop.

@@ -2,18 +2,29 @@
  * Gives tests a view into the audio engine's private parts and a way to run its decoding without a
  * sound device. The decode probe starts the engine's decode loop on a thread of its own and
  * empties the ring on the calling thread until the ring is drained, then copies what the run left
- * in the shared state.
+ * in the shared state. A run that stalls, ends without its end mark or throws makes the probe throw
+ * on the calling thread, so the test fails instead of hanging or ending the test program.
  */
 #include "support/engine_probe.h"
 
-#include <thread>
+#include <exception>
 
 #include "vantoli/backend/ffav/engine.h"
 #include "vantoli/backend/ffav/pa_stream.h"
 #include "vantoli/backend/ffav/ringbuffer.h"
+#include "vantoli/core/cancel_token.h"
 #include "vantoli/core/errors.h"
+#include "vantoli/core/worker_thread.h"
 
 namespace vantoli {
+
+namespace {
+
+// The longest a decode run may go without writing a frame, and the longest it may take to end once
+// the ring is drained. Far more than a loaded machine needs: a run that passes it hangs.
+constexpr int kStallSec = 60;
+
+}  // namespace
 
 std::int64_t engine_sample_pos(AudioEngine& engine) {
     try {
@@ -47,21 +58,50 @@
     auto token = std::make_shared<int>(0);
     // The run is handed the same token that is recorded here as the active one.
     shared->active_decode_token = token;
-    std::thread worker([=] { AudioEngine::_decode_loop(shared, run, source, CancelToken(), ring, token); });
+    const CancelToken stop;
+    auto failure = std::make_shared<std::exception_ptr>();
+    WorkerThread worker;
+    // The body owns all it touches, so a run that ignores its stop can be left behind.
+    worker.start("DecodeProbe", [=] {
+        try {
+            AudioEngine::_decode_loop(shared, run, source, stop, ring, token);
+            if (!ring->eof()) throw Error("the decode run ended without its end mark");
+        } catch (...) {
+            *failure = std::current_exception();
+            // The reader finishes at once instead of waiting for frames that never come.
+            ring->set_eof();
+        }
+    });
     Decoded out;
     out.channels = channels;
     out.rate = rate;
     std::vector<float> block(static_cast<std::size_t>(rate) * channels);
     // Read as an output would, woken by each write and by the end mark.
-    while (!ring->drained()) {
-        const std::int64_t n = ring->read(block.data(), rate);
-        if (n > 0)
-            out.samples.insert(out.samples.end(), block.begin(), block.begin() + n * channels);
-        else
-            ring->wait_for_fill(1, 1.0);
+    int idle_sec = 0;
+    try {
+        while (!ring->drained()) {
+            const std::int64_t n = ring->read(block.data(), rate);
+            if (n > 0) {
+                out.samples.insert(out.samples.end(), block.begin(), block.begin() + n * channels);
+                idle_sec = 0;
+            } else if (!ring->wait_for_fill(1, 1.0) && ++idle_sec >= kStallSec) {
+                throw TimeoutError("the decode run of " + source + " wrote no frame for " + std::to_string(kStallSec) +
+                                   " s after frame " + std::to_string(out.samples.size() / channels));
+            }
+        }
+    } catch (...) {
+        // The run may be asleep on a full ring, so it is woken to see the cancel.
+        stop.cancel();
+        ring->wake_writer();
+        worker.join_for(5.0);
+        throw;
     }
     // The run must be over before its error, tail and jumps are read below.
-    worker.join();
+    if (!worker.join_for(kStallSec)) {
+        stop.cancel();
+        throw TimeoutError("the decode run of " + source + " did not end after its end mark");
+    }
+    if (*failure) std::rethrow_exception(*failure);
     out.error = shared->last_decode_error;
     out.undecodable_tail_sec = shared->undecodable_tail_sec;
     out.jumps = shared->jumps;
